Read node statements that have spaces after the commas between attributes, such as `[style=filled, label="A", fillcolor=red, image="a.png"]`. Graphviz accepts this form and people often type it, but we only recognise attributes that follow their comma directly. In the spaced form the label and the fill colour both come out as the whole statement. Samples of one colour therefore fall into separate groups, and gray93 or ghostwhite samples get a group they should not have. The label and fill colour should come out the same with or without those spaces. Statements written without them must give what they give today.

`getActualLabel` and `getNodeColor` both go through `textBetween`, which searches for literal strings: ",label=" and ",fillcolor=" for the label, ",fillcolor=" and ",image=" for the colour. A single space after the comma makes `find` miss the marker. The function then falls back silently: without the start marker it searches the whole statement for the end marker, and without the end marker it returns everything to the end. That fallback suits a statement that lacks the attribute, but here the attribute is present and only spelled with a space.

Take `a[style=filled, label="A", fillcolor=gray93, image="a.png"];`. Today neither marker is found in either call, so both functions return the entire statement. `isGroupColour` compares that text with gray93 and ghostwhite, finds it different from both, and answers true for a leaf that should have no group. With red in place of gray93, a second sample that differs only in its label gives a different whole statement, so two red samples count as two colours. After the change the label is `"A"` with its quotation marks, the colour is `gray93`, and `isGroupColour` answers false.

Mixed spelling goes wrong as well. For `b[style=filled,label="B", fillcolor=red,image="b.png"];` the label today starts correctly after ",label=", but it runs to the end of the statement because ",fillcolor=" is not found. The colour starts at `b[style` and stops before ",image=". With the new search the label is `"B"` and the colour is `red`, because each marker is looked up separately and may have its own spelling.

I could remove the spaces after commas from the statement before searching, but that would also alter label text: a label such as `"CD4, CD8"` would lose its space, and label text ends up in the reports. Searching for a second fixed string with one space would miss two spaces. So I locate the marker in the untouched statement: for each comma, skip any spaces, then check whether the attribute name and its equals sign follow. The search has to return two positions, the comma where the preceding text ends and the first byte of the value, because the marker's length is no longer fixed.

Compatibility decides the order of the two searches. A statement without spaces may still contain something like ", image=" inside a quoted label or value, and today's search passes over it. I therefore look for the tight spelling first and use the comma scan only when that spelling does not occur from the search position onwards. If both the start and end markers are found in the tight form, the result is exactly what it is today. The price is that a tight marker later in the text wins over a spaced one before it. I accept that because it keeps the existing precedence.

The scan stays deliberately narrow. The name must come straight after the spaces, so ", xlabel=" is not taken for the label. A space before the comma remains part of the value, and spaces around the equals sign are not interpreted. A tight statement already gives such spaces back as part of its text, and dropping them would change current results. A comma with only spaces after it ends in `npos`, which has to be checked before `compare` is called.

Callers need no change, since the signatures stay the same and `textBetween` is local. The colour groups, their count and the labels in the reports will follow for spaced statements. The warnings about node statements in the description code use both functions, so some of them should disappear for these inputs. Whether the warning about a missing ",image=" does its own tight search still has to be checked.

Tests should pin the gray93 statement above, the mixed one, and a pair of red samples, one spaced and one tight, that end up with the same colour. A tight statement whose label is `"x, fillcolor=y"` should keep that label whole, which fixes the search order. A statement with no image attribute should still give a colour that runs to the end.

@@ -1,6 +1,7 @@
 /*
  * Cuts the label and fill colour out of node statements and sorts leaves into groups of equal
- * colour. Colours are compared as exact text, so case and quotation marks count. getColourGroups
+ * colour. The attributes of a statement may have spaces after the commas between them (", label=").
+ * Colours are compared as exact text, so case and quotation marks count. getColourGroups
  * needs the matrix from getSameColorMatrix and the statements it was built from, in the same leaf
  * order.
  */
@@ -12,22 +13,45 @@
 
 namespace {
 
-// The text after the first start marker up to the first end marker after it.
-std::string textBetween(const std::string& statement, const std::string& start, const std::string& end) {
-    std::size_t at = statement.find(start);
+// Where the ",name=" of an attribute stands in a statement; both npos when it is not there.
+struct Marker {
+    std::size_t comma = std::string::npos;
+    std::size_t value = std::string::npos;  // the first byte after the equals sign
+    bool found() const { return comma != std::string::npos; }
+};
+
+// The marker of the named attribute at or after from. The spelling without spaces goes first, so
+// that text like ", image=" inside a label does not cut a statement that is written without them.
+Marker findMarker(const std::string& statement, const std::string& name, std::size_t from) {
+    const std::string attribute = name + "=";
+    const std::size_t tight = statement.find("," + attribute, from);
+    if (tight != std::string::npos) return {tight, tight + 1 + attribute.size()};
+    for (std::size_t comma = statement.find(',', from); comma != std::string::npos;
+         comma = statement.find(',', comma + 1)) {
+        const std::size_t word = statement.find_first_not_of(' ', comma + 1);
+        if (word == std::string::npos) break;  // only spaces are left
+        if (statement.compare(word, attribute.size(), attribute) == 0) return {comma, word + attribute.size()};
+    }
+    return {};
+}
+
+// The value of the attribute first, up to the marker of the attribute next after it.
+std::string textBetween(const std::string& statement, const std::string& first, const std::string& next) {
+    const Marker start = findMarker(statement, first, 0);
     // Without the start marker the search for the end marker covers the whole statement; without
     // the end marker the text runs to the end.
-    std::string rest = at == std::string::npos ? statement : statement.substr(at + start.size());
-    return rest.substr(0, rest.find(end));
+    const std::size_t from = start.found() ? start.value : 0;
+    const Marker end = findMarker(statement, next, from);
+    return end.found() ? statement.substr(from, end.comma - from) : statement.substr(from);
 }
 
 }  // namespace
 
 bool isGroupColour(const std::string& colour) { return colour != "gray93" && colour != "ghostwhite"; }
 
-std::string getActualLabel(std::string statement) { return textBetween(statement, ",label=", ",fillcolor="); }
+std::string getActualLabel(std::string statement) { return textBetween(statement, "label", "fillcolor"); }
 
-std::string getNodeColor(std::string statement) { return textBetween(statement, ",fillcolor=", ",image="); }
+std::string getNodeColor(std::string statement) { return textBetween(statement, "fillcolor", "image"); }
 
 BoolMatrix getSameColorMatrix(const std::vector<std::string>& leafStatements) {
     std::size_t leaves = leafStatements.size();
